The Turkish-session tests for text case repeat themselves. The fixture holds its locale scope in an optional that it fills and empties by hand, although the scope already restores everything at the end of its life. The ASCII table and the language table give their expected results in opposite orders, and each loop has its own pair of upper and lower checks. Please simplify this so that the tables are easier to extend without mixing up columns. Keep every case and expected value. An ASCII casing failure should also say that ASCII's rules were applied, as language failures already name their language.

The fixture manages a lifetime that the language can manage for it. `turkish_` is a `std::optional<vantrel_test::MadeLocaleScope>`: `SetUp` fills it with `emplace("tr_TR")`, and `TearDown` exists only to call `reset()`. `MadeLocaleScope` is already a scope object, because its constructor enters the locale and its destructor puts everything back as it was. The optional therefore adds an empty state that no test wants, plus one override whose whole job is to leave that state.

The tables have a different problem. The ASCII table declares `text`, `lower`, `upper`, while the language table's loop checks `upper` before `lower`, and its struct also declares them in that order. All these fields are `const char*`, so the compiler accepts a row typed in the other table's order. The mistake appears only as a failing check, and whoever added the row then has to work out whether the program or the table is wrong. Both loops also spell out the same pair of comparisons, differing only in the functions called and in the message.

For the fixture, I make `turkish_` a plain member initialised with `"tr_TR"`. GoogleTest constructs a new fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and destroys the object, so the locale still covers the whole body. The constructor reports trouble through `error()` and not by its own assertion, so `SetUp` can still stop the test with `ASSERT_EQ(turkish_.error(), "")`. The check that `std::tolower` does not turn `I` into `i` stays directly after it. With the optional gone, this file no longer needs `<optional>` for itself.

The session now begins slightly earlier, at construction, and ends slightly later, at destruction. I see no harm in that, because this fixture does nothing else in between. `InUsersLocale` in the support header does keep an optional, but for a good reason: it enters the comma locale only when the test's parameter is a comma. This fixture always wants Turkish, so that pattern brings it nothing.

For the columns, I put the ASCII table into upper-then-lower order and leave the language table alone. The header declares `asciiLower` before `asciiUpper`, which would argue for the opposite choice, but the language table is the longer one and some of its rows are whole phrases, so rewriting it would risk more for the same gain. The row for `it` shows the effect: today it reads `"it", "it", "IT"`, and afterwards it reads `"it", "IT", "it"`. The text and both expected results are the same, and only the positions of the last two values change.

I considered one struct for both tables, but the ASCII rows would then carry a `language` that nothing reads, and the test is precisely about names and codes having no language. Instead, a small function template, `expectCasing`, takes the case, the two results and the name of the rules. It reads `c.text`, `c.upper` and `c.lower` by name, so each table keeps a struct with just the fields it needs. The calls into `textcase` stay in the loops, where a reader can see which pair of functions each test exercises.

The row `İzmir-Iğdır.zip` is the one to follow through the change. At present the loop compares `asciiLower` with `İzmir-iğdır.zip` and then `asciiUpper` with `İZMIR-IğDıR.ZIP`, and a failure adds only the text to the message. Under the new code the same two results are compared with the same two strings, upper case first, and the message ends in `İzmir-Iğdır.zip in ASCII`. For `IĞDIR` in the language table, the message still ends in `IĞDIR in tr`.

There is a small cost in how a failure reads. The assertion now sits in `expectCasing`, so GoogleTest prints the expressions `upper` and `c.upper` where it used to print the full call, and it reports a line in the helper. The suffix with the text and the rules, together with the name of the running test, still identifies the row and the functions. I keep both checks as `EXPECT_EQ`, so a wrong upper case does not hide a wrong lower case, and the loop goes on to the remaining rows.

No new case is needed, since the program's behaviour is not in question. What matters is that none is lost: five ASCII rows go in and five come out, each checked in both directions, and the row with Turkish letters must keep its bytes exactly. The assertions on suffixes, equality and first letters are short single calls with different arguments, so I leave them as they are. Putting them into tables would make the file longer without removing any real repetition.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <optional>
 #include <string>
 
 #include "CommaLocale.h"
@@ -14,31 +13,37 @@
 class TextCaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    turkish_.emplace("tr_TR");
-    ASSERT_EQ(turkish_->error(), "");
+    ASSERT_EQ(turkish_.error(), "");
     // The session really is Turkish: its own rules would fold "I" to "ı", not "i".
     ASSERT_NE(std::tolower(static_cast<unsigned char>('I')), 'i');
   }
-  void TearDown() override { turkish_.reset(); }
-  std::optional<vantrel_test::MadeLocaleScope> turkish_;
+  // The session lasts as long as the fixture, which every test has anew.
+  vantrel_test::MadeLocaleScope turkish_{"tr_TR"};
 };
+
+// `upper` and `lower`, made from the text of `c`, are the ones that `c` expects. `rules` says in a
+// failure's message whose rules made them: a language, or ASCII.
+template <class Case>
+void expectCasing(const Case& c, const std::string& upper, const std::string& lower, const char* rules) {
+  EXPECT_EQ(upper, c.upper) << c.text << " in " << rules;
+  EXPECT_EQ(lower, c.lower) << c.text << " in " << rules;
+}
 
 TEST_F(TextCaseTest, NamesAndCodesAreComparedInAscii) {
   struct Case {
     const char* text;
+    const char* upper;
     const char* lower;
-    const char* upper;
   } cases[] = {
-      {"UPDATE.ZIP", "update.zip", "UPDATE.ZIP"},
-      {"Report.PDF", "report.pdf", "REPORT.PDF"},
-      {"it", "it", "IT"},
-      {"fi_FI", "fi_fi", "FI_FI"},
+      {"UPDATE.ZIP", "UPDATE.ZIP", "update.zip"},
+      {"Report.PDF", "REPORT.PDF", "report.pdf"},
+      {"it", "IT", "it"},
+      {"fi_FI", "FI_FI", "fi_fi"},
       // Only ASCII letters change: a name's other letters keep their bytes.
-      {"İzmir-Iğdır.zip", "İzmir-iğdır.zip", "İZMIR-IğDıR.ZIP"},
+      {"İzmir-Iğdır.zip", "İZMIR-IğDıR.ZIP", "İzmir-iğdır.zip"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textcase::asciiLower(c.text), c.lower) << c.text;
-    EXPECT_EQ(textcase::asciiUpper(c.text), c.upper) << c.text;
+    expectCasing(c, textcase::asciiUpper(c.text), textcase::asciiLower(c.text), "ASCII");
   }
   EXPECT_TRUE(textcase::asciiEndsWithNoCase("UPDATE.ZIP", ".zip"));
   EXPECT_TRUE(textcase::asciiEndsWithNoCase("report.Pdf", ".PDF"));
@@ -66,8 +71,7 @@
       {"list", "ID:1000", "LIST", "list"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textcase::upper(c.text, c.language), c.upper) << c.text << " in " << c.language;
-    EXPECT_EQ(textcase::lower(c.text, c.language), c.lower) << c.text << " in " << c.language;
+    expectCasing(c, textcase::upper(c.text, c.language), textcase::lower(c.text, c.language), c.language);
   }
   EXPECT_EQ(textcase::upperFirst("istanbul", "TR_TR"), "İstanbul");
   EXPECT_EQ(textcase::upperFirst("image too large", "EN_US"), "Image too large");
